The survivor's meeting is tested unevenly. Stage 18 is followed from start to finish, stage 24 only until play stops before any delayed step, and stage 39 is not tested. Stage 3 alone stands for all the stages without a script. A mistake in one stage number, or a key handed over after play stops mid-countdown, would go unnoticed. Please cover the talking script on all three of its stages, including an absent hero, play stopping during the countdown and the trigger being switched off. Also check the stages next to the scripted ones, and that the waiting survivor leaves the HUD alone until he is reached.

The trigger chooses its behaviour by stage number, so its tests are only as good as the stage numbers they try. The header of `Trigger_NpcEvent` describes three groups: 15 and 33, where the survivor waits and joins the HUD; 18, 24 and 39, where he talks and hands over a key; and all other stages, where he does nothing. The tests do not cover these groups evenly.

In the talking group, stage 18 has a full test. Stage 24 is used for the case where play has stopped by the time the delayed steps fall due, and that test ends with no timers, no key and `bTriggerNpcHide` still false. Those are all negative results. A trigger that ignored stage 24 altogether would satisfy them too, so the test says little about whether the script runs there. Stage 39 is not met at all.

The group of other stages rests on `Meet(3)`. Stage 3 is far from every scripted number, so it catches a script that runs everywhere but not an off-by-one. If a comparison accepted 16 as well as 15, or a range replaced the separate numbers, stage 3 would still pass. The neighbours of the scripted stages are the numbers worth trying.

For the talking stages I want the same tests to run on 18, 24 and 39. The file already loops over stages in the test for 15 and 33, and a loop is the obvious alternative. It suits that test because the only record it has to reset is the HUD's. The talking script also adds a key to the manager and appends to `markers->bubbles` and `markers->timers`, so a second round would start with one key and one timer already counted. Each check would then have to work with differences, or each round would have to undo several things.

A value-parameterised suite avoids this. `NpcTalkStageTest` derives from `NpcEventTest` and `WithParamInterface<int>`, so each stage gets a new fixture and the checks can use absolute counts. A failure also prints the stage's parameter beside its test name. GoogleTest is already included, so no new header is needed.

The main parameterised test follows the whole meeting. The survivor is hidden after `Meet`, shown once the hero stands at 5, and has one bubble over `head`. After another 3.2 seconds there is one timer of 10 seconds and still no key. After 10 more seconds there is one key. With the hero at 6.6 he is gone, and the HUD has recorded false and then true. I then let 14 more seconds pass and expect the key count and the timer count to stay at 1, because one meeting should pay once.

I do not pin the bubble's `talk` value in this test. The stage 18 test covers its own arrow, and whether 24 and 39 use the same one still has to be checked in the trigger. `StartTalking` takes no stage argument while `Joined` does, so the script is probably the same on all three stages, but a test should not rest on that guess where it adds little. Stage 18 stays in the parameter list even though it overlaps with its own test, because the other parameterised cases are new for it too.

The second case is the hero who stays away. He is put at 2, the position the test for 15 and 33 uses to keep him clear of the next trigger, and 14 seconds pass. That outlasts both the 3 second and the 13 second wait, so a script started by the stage beginning rather than by the meeting would show up as a timer or a key. I leave the HUD record out of this case, since the trigger might legitimately clear the survivor's icon when it is enabled.

The third case is play stopping in the middle. At present play stops before either delayed step is due, so one early check could satisfy the test for both of them. In the new case the meeting runs for two frames and 3.2 seconds, the countdown is confirmed with one timer, and only then does `GameStop` run. Another 11 seconds bring the total past 14 seconds, beyond the key's 13, and `Keys()` must still be 0. I do not check `bTriggerNpcHide` here, because the exact moment it is set between the meeting and the key is not something I want to assume.

The fourth case is the trigger being switched off. The header promises that the delayed steps happen only while the trigger is on and the stage is being played, and only the second condition is tested today. Deactivating the trigger's object right after the meeting and waiting 14 seconds should leave no timer, no key and the hide flag false. Play itself goes on in this case, so only the trigger's state can explain the result.

For stages 15 and 33 the gap is smaller. Each round checks the survivor's pose before the hero arrives but says nothing about the HUD at that point, so a survivor who joined the HUD at once would look correct once the hero reached him. I want `npcActive` to be empty and `talk` to have no value before the hero moves.

That check needs a better reset. Today a round calls only `hud->npcActive.clear()`. After the stage 15 round `talk` holds `Smile` and `talkDelay` holds 2, and both are still there when stage 33 begins. With only that clear, the new check on `talk` would fail on stage 33 because of the previous round. `ForgetCalls` on `NpcHud` empties all three members together, so stage 33 starts with an empty list, no talk and a delay of 0, and the record cannot be half cleared.

The test of the other stages can become a loop, because it expects nothing to be recorded and so has nothing to reset. It goes over 3 and the stages on either side of each scripted one. Taking stage 16 as an example, today it is never built, so a survivor who disappeared there would pass. With the loop, `npc->activeSelf()` must be true before and after 14 seconds with the hero at 5. The existing checks stay as they are for each stage, and I add one that no timer appears. Each round ends by moving the hero back to 2 and switching that trigger off, so the next `Meet` finds its own trigger and the hero is not already standing at it.

The cost is more simulated frames, mostly from the 14 second waits, which I accept because those waits are what show that a delayed step is absent rather than late. Nothing in the game changes. All of these expectations come from what the header states and from the positions and times the existing tests use, so they should hold for the trigger as it is.

@@ -26,6 +26,11 @@
     std::vector<bool> npcActive;
     std::optional<EnumList::TALK> talk;
     float talkDelay = 0.0f;
+    void ForgetCalls() {
+        npcActive.clear();
+        talk.reset();
+        talkDelay = 0.0f;
+    }
     void ui_Img_NpcActive(bool state) override { npcActive.push_back(state); }
     void ui_Img_NpcTalk(EnumList::SPEECHBUBBLETYPE /*type*/, EnumList::TALK t, float delayTime) override {
         talk = t;
@@ -61,6 +66,12 @@
     rt::Transform* head = nullptr;
 };
 
+// The stages whose survivor talks and hands over a key. Each runs as a test of its own, because
+// the key count and the recorded markers add up for as long as a test lasts.
+class NpcTalkStageTest : public NpcEventTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TalkStages, NpcTalkStageTest, ::testing::Values(18, 24, 39));
+
 TEST_F(NpcEventTest, OnStage18HeAppearsTalksHandsAKeyAfter13SecondsAndLeavesOnceThePastHeroIsBy) {
     Meet(18);
     // Given by hand before the hero arrives, so the meeting has a show to start and the pointer
@@ -102,6 +113,43 @@
     EXPECT_EQ(markers->bubbles.size(), 1u) << "met once";
 }
 
+TEST_P(NpcTalkStageTest, HeAppearsCountsDownHandsOneKeyAndLeavesForTheHud) {
+    Meet(GetParam());
+    EXPECT_FALSE(npc->activeSelf()) << "hidden until the hero comes";
+    HeroAt(5.0f);
+    Frames(2);
+    EXPECT_TRUE(npc->activeSelf());
+    ASSERT_EQ(markers->bubbles.size(), 1u);
+    EXPECT_EQ(markers->bubbles[0].over, head);
+
+    Frames(Seconds(3.2f));
+    ASSERT_EQ(markers->timers.size(), 1u);
+    EXPECT_EQ(markers->timers[0].over, head);
+    EXPECT_EQ(markers->timers[0].seconds, 10.0f);
+    EXPECT_EQ(Keys(), 0);
+    Frames(Seconds(10.0f));
+    EXPECT_EQ(Keys(), 1);
+
+    HeroAt(6.6f);
+    Frames(2);
+    EXPECT_FALSE(npc->activeSelf());
+    EXPECT_EQ(hud->npcActive, (std::vector<bool>{false, true}));
+    Frames(Seconds(14.0f));
+    EXPECT_EQ(Keys(), 1) << "one meeting, one key";
+    EXPECT_EQ(markers->timers.size(), 1u);
+}
+
+TEST_P(NpcTalkStageTest, NoStepRunsWhileTheHeroStaysAway) {
+    Meet(GetParam());
+    HeroAt(2.0f);
+    // Long enough for both delayed steps, had the stage's beginning started them.
+    Frames(Seconds(14.0f));
+    EXPECT_FALSE(npc->activeSelf());
+    EXPECT_TRUE(markers->bubbles.empty());
+    EXPECT_TRUE(markers->timers.empty());
+    EXPECT_EQ(Keys(), 0);
+}
+
 TEST_F(NpcEventTest, HisDelayedStepsAreDroppedWhenPlayHasStoppedAsTheyFallDue) {
     Meet(24);
     HeroAt(5.0f);
@@ -109,6 +157,29 @@
     manager->GameStop();
     // Outlasts both waits, 3 s and 13 s, so an empty timer list means the countdown was dropped
     // and is not merely still to come.
+    Frames(Seconds(14.0f));
+    EXPECT_TRUE(markers->timers.empty());
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_FALSE(meeting->bTriggerNpcHide);
+}
+
+TEST_P(NpcTalkStageTest, NoKeyComesWhenPlayStopsDuringTheCountdown) {
+    Meet(GetParam());
+    HeroAt(5.0f);
+    Frames(2);
+    Frames(Seconds(3.2f));
+    ASSERT_EQ(markers->timers.size(), 1u) << "the countdown has begun";
+    manager->GameStop();
+    Frames(Seconds(11.0f));
+    EXPECT_EQ(Keys(), 0);
+}
+
+TEST_P(NpcTalkStageTest, HisDelayedStepsAreDroppedWhenTheTriggerIsSwitchedOff) {
+    Meet(GetParam());
+    HeroAt(5.0f);
+    Frames(2);
+    // Play goes on, so only the trigger being off can hold the steps back.
+    meeting->gameObject()->SetActive(false);
     Frames(Seconds(14.0f));
     EXPECT_TRUE(markers->timers.empty());
     EXPECT_EQ(Keys(), 0);
@@ -122,10 +193,12 @@
     };
     for (const Case& c : {Case{15, EnumList::TALK::Smile}, Case{33, EnumList::TALK::Arrow_Left}}) {
         SCOPED_TRACE(c.stage);
-        hud->npcActive.clear();
+        hud->ForgetCalls();
         Meet(c.stage);
         EXPECT_TRUE(npc->activeSelf());
         EXPECT_EQ(npc->transform()->rotation(), Info::GetRotationDir(EnumList::DIR::Left));
+        EXPECT_TRUE(hud->npcActive.empty()) << "not on the HUD before he is reached";
+        EXPECT_FALSE(hud->talk.has_value());
         HeroAt(5.0f);
         Frames(2);
         EXPECT_FALSE(npc->activeSelf());
@@ -141,14 +214,22 @@
 }
 
 TEST_F(NpcEventTest, OnAnyOtherStageHeKeepsHisAuthoredLookAndNothingHappens) {
-    Meet(3);
-    EXPECT_TRUE(npc->activeSelf());
-    HeroAt(5.0f);
-    Frames(Seconds(14.0f));
-    EXPECT_TRUE(npc->activeSelf());
-    EXPECT_TRUE(markers->bubbles.empty());
-    EXPECT_TRUE(hud->npcActive.empty());
-    EXPECT_EQ(Keys(), 0);
+    // An early stage, then the neighbours of the stages that have a script.
+    for (int stage : {3, 14, 16, 17, 19, 23, 25, 32, 34, 38, 40}) {
+        SCOPED_TRACE(stage);
+        Meet(stage);
+        EXPECT_TRUE(npc->activeSelf());
+        HeroAt(5.0f);
+        Frames(Seconds(14.0f));
+        EXPECT_TRUE(npc->activeSelf());
+        EXPECT_TRUE(markers->bubbles.empty());
+        EXPECT_TRUE(markers->timers.empty());
+        EXPECT_TRUE(hud->npcActive.empty());
+        EXPECT_EQ(Keys(), 0);
+        // The hero and this stage's trigger out of the way of the next.
+        HeroAt(2.0f);
+        meeting->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
